The user-data tests leave parts of their promise unchecked. Nothing opens a sample skin with a double click and then saves it, although that is where writing into the program data is most tempting. The start-up jingle check follows an opening of the same skin, so it can pass without the list doing anything, and the shut-down jingle is not covered. The tests should also pin where a skin lives after opening and saving, a language that exists only in the user's folder, the return of the shipped language once the user's file is deleted, and untouched program data after listing and opening.

These tests exist to show two things: what the user owns takes precedence over what is shipped, and the shipped data is never written. Several checks stop short of that. The listing test ends by looking for `Options.ini`, and the test for a shared name ends on the title "Minuit". Neither compares the program data afterwards, although `programDataUnchanged()` is there for exactly that purpose.

The weakest check is the one on the start-up jingle. The test opens the user's `Ambre` with a double click, and that skin folder holds a `startup.mp3`. It then picks `Ambre` in `CbAudioStartup` and expects `jingle(Startup)` to be the user's file. Opening a skin probably brings its jingles along, so the expected path is most likely in place before the list is used at all.

With concrete values: after the double click, the jingle is probably already the user's `Collection/Ambre/startup.mp3`. If the handler behind `activated` did nothing, the present comparison would still succeed. Once both jingles are set to an empty string first, the same broken handler leaves an empty string, which is compared with that path, and the test fails. The title already gets this treatment through `title->clear()`, so I follow the same idea with `setJingle`.

I could start a second editor just for the jingles, but clearing the two values keeps the check beside the `skin.ini` one and needs no second installation. `setJingle` is public on `Skin`, and a change made outside an edit is no history step, so it should not make the skin count as modified. No unsaved-changes question is therefore to be expected later in the test.

The shut-down jingle deserves the same check, because it has a list of its own and a file of its own. I reach that list through `jingles()`, which gives the start-up controls first and the shut-down ones second. The user's `Ambre` gets a `shutdown.mp3` as well, so the expected path names a file that really exists. The listing test also goes through both jingle lists and all the icon lists, where it now names only `CbAudioStartup`, `Cpth` and `Cwav`.

The larger gap is a sample that is opened and then saved. The present saving test starts the editor, types the name `Ambre` and saves, so what it writes comes from the skin loaded at start-up. A program that saved an opened sample back into the folder it came from would pass that test and still damage the program data.

The new case opens the sample `Ambre` where the user has no skin of that name, and `SkinFolder` must be the folder in the program data. `Skin::home()` must be empty, because it names the folder a plain save writes into and a sample has none. The test then saves to the collection under the name `Ambre`, and expects the `skin.ini` in the user's folder and `home()` pointing there. The next run must open the user's copy under the same name.

The same `home()` check fits two existing places: after opening the user's own `Ambre`, and after saving the start-up skin under that name. It matters because `SkinFolder` tells what was loaded, while `home()` tells where later saves go, and the two could drift apart. I pass both sides through `QDir::cleanPath`, since the point is which folder it is and not whether the string ends with a slash.

Three openings need the double click, so it becomes a helper. `QCOMPARE` inside a helper would only leave the helper and let the test go on, so the helper returns false when the name is not listed exactly once, and each caller wraps it in `QVERIFY`. That keeps the strength of the present check that `findItems` gives one item, which also guards against a shared name being listed twice.

I considered calling `openSkinFolder` instead of the mouse, as it is simpler. It takes a folder, however, and turning a listed name into a folder is precisely what these tests are about. The double click keeps that step under test.

For languages, the existing test covers `English`, which is shipped, and then a user's file that replaces it. It does not delete that file again. Under the new lines the sequence of first tab captions is "Home", "My home", and "Home" once more after `Language/English.ini` is removed from the user's folder. This shows that the user's file shadows the shipped one and that the shipped one was not altered.

A language that only the user has is a different case, because there is no shipped file to fall back on. With `Brezhoneg.ini` holding `Onglet01*Degemer`, choosing it must write `Language=Brezhoneg` to the options file, and the next run must show "Degemer" on the first tab. I check the caption on the next run and not right after the choice, since being remembered is what this case is about.

Two things need care when these cases run. A sample's own title is whatever its `skin.ini` says, so the new case sets the title to `Ambre` before saving, which makes the target folder certain. Starting the editor again ends the previous one, so references into the earlier editor are not used after that point, and the needed paths are kept in strings of the test.

The program itself needs no change for any of this. The cases rest on the documented split between program data and user data, and no present expectation is weakened. I would still run them to confirm that the sample saves with the same closing message as the default skin, which I expect but infer from the shared button.

@@ -56,6 +56,18 @@
     return names;
 }
 
+// Opens the skin `name` with a double click in the list of skins. False, with nothing opened,
+// when the list does not hold the name exactly once.
+bool doubleClickSkin(Editor& e, const QString& name) {
+    auto* list = e.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    list->setCurrentItem(found.first());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(found.first()).center());
+    return true;
+}
+
 // An editor installed as on a user's machine: the shipped default skin, samples and languages
 // as program data, the user's data folder not made yet.
 struct Installed {
@@ -91,10 +103,14 @@
             QCOMPARE(items(e.lanceur().control<QComboBox>(QString::fromLatin1(name))), skins);
         for (const char* name : {"CbCommandes", "Cpth", "Cwav"})
             QCOMPARE(items(e.commands().control<QComboBox>(QString::fromLatin1(name))), skins);
+        for (const JingleControls& jingle : e.lanceur().jingles())
+            QCOMPARE(items(jingle.list), skins);
+        for (const QComboBox* icons : e.commands().iconLists()) QCOMPARE(items(icons), skins);
         QCOMPARE(items(e.ini().control<QComboBox>(QStringLiteral("Cbsunmenu"))), skins);
         QCOMPARE(items(e.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"))),
                  (QStringList{"Français", "allemand", "Brezhoneg", "English"}));
         QVERIFY(!QFileInfo::exists(s.f.user(QStringLiteral("Options.ini"))));  // not made at start
+        QVERIFY(s.programDataUnchanged());
     }
 
     void aNameTheUserSharesWithASampleOpensTheUsersSkin() {
@@ -102,22 +118,20 @@
         const QString own = s.f.user(QStringLiteral("Collection/Ambre/"));
         s.f.writeUser(QStringLiteral("Collection/Ambre/skin.ini"), "Title=Mon Ambre\r\n");
         s.f.writeUser(QStringLiteral("Collection/Ambre/startup.mp3"), "the user's jingle");
+        s.f.writeUser(QStringLiteral("Collection/Ambre/shutdown.mp3"), "the user's farewell");
         Editor& e = s.f.start();
         auto* title = e.lanceur().control<QLineEdit>(QStringLiteral("Title"));
 
-        // A double click in the list of skins.
-        auto* list = e.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
-        const QList<QListWidgetItem*> found =
-            list->findItems(QStringLiteral("Ambre"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list->setCurrentItem(found.first());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(found.first()).center());
+        // A double click in the list of skins; a plain save then goes into the user's folder.
+        QVERIFY(doubleClickSkin(e, QStringLiteral("Ambre")));
         QCOMPARE(e.state().SkinFolder, own);
         QCOMPARE(title->text(), QStringLiteral("Mon Ambre"));
-
-        // The skin.ini list and a jingle list.
+        QCOMPARE(QDir::cleanPath(e.skin().home()), QDir::cleanPath(own));
+
+        // The skin.ini list and the jingle lists, without what the opening may have brought.
         title->clear();
+        e.skin().setJingle(Skin::Jingle::Startup, {});
+        e.skin().setJingle(Skin::Jingle::Shutdown, {});
         auto* ini = e.lanceur().control<QComboBox>(QStringLiteral("CbINI"));
         emit ini->activated(ini->findText(QStringLiteral("Ambre")));
         QCOMPARE(e.state().SkinIniPath, own + QStringLiteral("skin.ini"));
@@ -125,11 +139,43 @@
         auto* startup = e.lanceur().control<QComboBox>(QStringLiteral("CbAudioStartup"));
         emit startup->activated(startup->findText(QStringLiteral("Ambre")));
         QCOMPARE(e.skin().jingle(Skin::Jingle::Startup), own + QStringLiteral("startup.mp3"));
+        QComboBox* shutdown = e.lanceur().jingles()[1].list;
+        emit shutdown->activated(shutdown->findText(QStringLiteral("Ambre")));
+        QCOMPARE(e.skin().jingle(Skin::Jingle::Shutdown), own + QStringLiteral("shutdown.mp3"));
 
         // A sample the user has no skin of comes from the program data.
         emit ini->activated(ini->findText(QStringLiteral("Minuit")));
         QCOMPARE(e.state().SkinIniPath, s.f.data(QStringLiteral("Collection/Minuit/skin.ini")));
         QCOMPARE(title->text(), QStringLiteral("Minuit"));
+        QVERIFY(s.programDataUnchanged());
+    }
+
+    void aSampleSavedToTheCollectionBecomesTheUsersOwnSkin() {
+        Installed s;
+        Editor& e = s.f.start();
+        QVERIFY(doubleClickSkin(e, QStringLiteral("Ambre")));
+        QCOMPARE(e.state().SkinFolder, s.f.data(QStringLiteral("Collection/Ambre/")));
+        QCOMPARE(e.skin().home(), QString());  // a sample is not the user's to write
+
+        // Saved under the sample's own name, it goes to the user's folder, not over the sample.
+        e.lanceur().control<QLineEdit>(QStringLiteral("Title"))->setText(QStringLiteral("Ambre"));
+        QString text;
+        answer::messageBox(QMessageBox::Ok, nullptr, &text);
+        click(e.lanceur(), "CmdSaveCollection");
+        QCOMPARE(text, QStringLiteral("Enregistrement du skin terminé !"));
+        const QString saved = s.f.user(QStringLiteral("Collection/Ambre/"));
+        QVERIFY(QFileInfo(saved + QStringLiteral("skin.ini")).isFile());
+        QCOMPARE(QDir::cleanPath(e.skin().home()), QDir::cleanPath(saved));
+        QVERIFY(s.programDataUnchanged());
+
+        // The next run opens the user's copy under that name.
+        Editor& next = s.f.start();
+        QVERIFY(doubleClickSkin(next, QStringLiteral("Ambre")));
+        QCOMPARE(next.state().SkinFolder, saved);
+        QCOMPARE(next.lanceur().control<QLineEdit>(QStringLiteral("Title"))->text(),
+                 QStringLiteral("Ambre"));
+        QCOMPARE(QDir::cleanPath(next.skin().home()), QDir::cleanPath(saved));
+        QVERIFY(s.programDataUnchanged());
     }
 
     void savingToTheCollectionWritesIntoTheUsersFolderWithoutAsking() {
@@ -144,6 +190,7 @@
         const QString saved = s.f.user(QStringLiteral("Collection/Ambre/"));
         QVERIFY(readAll(saved + QStringLiteral("skin.ini")).contains("\r\nTitle=Ambre\r\n"));
         QVERIFY(QFileInfo(saved + QStringLiteral("ico/nds.bmp")).isFile());
+        QCOMPARE(QDir::cleanPath(e.skin().home()), QDir::cleanPath(saved));  // it lives there now
         QVERIFY(s.programDataUnchanged());
 
         click(e.lanceur(), "CmdActualise");
@@ -207,6 +254,28 @@
         QCOMPARE(third.lanceur().wizard()->tabText(0), QStringLiteral("My home"));
         QCOMPARE(items(third.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"))),
                  (QStringList{QStringLiteral("Français"), QStringLiteral("English")}));
+
+        // With the user's file gone, the shipped one is back.
+        QVERIFY(QFile::remove(s.f.user(QStringLiteral("Language/English.ini"))));
+        Editor& fourth = s.f.start();
+        QCOMPARE(fourth.lanceur().wizard()->tabText(0), QStringLiteral("Home"));
+        QVERIFY(s.programDataUnchanged());
+    }
+
+    void aLanguageOnlyTheUserHasIsRememberedToo() {
+        Installed s;
+        s.f.writeUser(QStringLiteral("Language/Brezhoneg.ini"), "Onglet01*Degemer\r\n");
+        Editor& first = s.f.start();
+        auto* languages = first.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"));
+        const int own = languages->findText(QStringLiteral("Brezhoneg"));
+        QVERIFY(own >= 0);
+        emit languages->activated(own);
+        QCOMPARE(readAll(s.f.user(QStringLiteral("Options.ini"))),
+                 QByteArray("Language=Brezhoneg\r\n"));
+
+        Editor& second = s.f.start();  // the next run
+        QCOMPARE(second.lanceur().wizard()->tabText(0), QStringLiteral("Degemer"));
+        QVERIFY(s.programDataUnchanged());
     }
 };
 
